The methods that add, restore and delete a song, and the one that gives the next SongID, report failure with bare numbers such as -2, -6 or 0. A reader has to work out from the surrounding code what each number means. The number -2 means one thing in AddSong and another in DeleteSong, and a taken SongID is -2 in AddSong but 0 in AddSongWithId and RestoreSong. Make the meaning of these failure results readable at the place where they are returned, and keep every returned value as it is, because callers and tests depend on the numbers.

AddSong, NextSongId, AddSongWithId, RestoreSong and DeleteSong return a SongID or a count for success and a small number for failure. The failure numbers stand in the code as plain literals. A line like `return Guarded(-3, -4, -5, ...)` says nothing about which number belongs to a DAO exception, which to an out-of-memory exception and which to any other exception. That order is fixed by the parameters of Guarded, so a reader has to look it up there.

The literals are also ambiguous. In AddSong, -2 means that InsertNewSong found a row under the number AddSong had just chosen. In DeleteSong, -2 means that IsBadSongId refused the argument. When the SongID is already taken, AddSongWithId and RestoreSong return 0 instead of -2. These differences are deliberate, as far as I can tell, since 0 is the documented answer for an occupied SongID in the two methods that take the record's own number. But a maintainer who sees `return 0` beside `return -6` could easily take it for a slip and make the two agree.

I give each meaning a named constant of type LONG in the anonymous namespace, next to kSongColumns, and use those names in the five methods. Two of the constants have the value -2 on purpose: kSongNewIdInUse belongs to AddSong and kSongDeleteBadId belongs to DeleteSong. A single shared name for -2 would hide exactly the difference I want to show. For the same reason kSongOwnIdInUse is 0 and has its own comment, which names the two methods that use it.

Comments beside the literals would be a smaller step, but the triple passed to Guarded occurs five times, and five copies of the same comment would drift apart. An enum would also work, although the methods and the lambdas return LONG, and constants of that type need no conversion. Making AddSong and AddSongWithId agree on one number for a taken SongID might look tidier, but it would change a result that callers can receive, so I leave it alone. Public names in the class would be useful to callers, but they belong in the header, and this need is only about reading the implementation.

The values must not move, because the rest of the program tests them by number or by sign. The recorder benchmark treats an AddSong result below 1 as a failure, the song record's own delete treats a DeleteSong result below 1 the same way, and the maintenance program compares the result of RestoreSong with the expected SongID. All of these comparisons keep working, since each name stands for the literal it replaces.

Two inputs show this. DeleteSong(0) on an open database passes IsClosed and is stopped by IsBadSongId, because a SongID below 1 is invalid. The present code returns -2, and the new code returns kSongDeleteBadId, which is -2. AddSongWithId with a record whose SongID is 21, when a row 21 exists, gets false from InsertNewSong. The present code returns 0, and the new code returns kSongOwnIdInUse, which is 0. In that second case the transaction is left without a Commit, as it is now.

The lambdas need no extra care. The constants are at namespace scope, so they are usable inside the lambda bodies without being captured. The order of the checks, the SetError call in AddSong and the points where each transaction commits do not change. The only thing to get right is the order of the three arguments to Guarded: the DAO failure comes first, then memory, then everything else, which gives -3, -4 and -5 as before.

Since no result differs, the existing tests should hold without adjustment. If I wanted a test to protect the distinction, it would expect the literal numbers and not the names: 0 from AddSongWithId and RestoreSong for an occupied SongID, -2 from DeleteSong for a SongID of 0, and -1 from AddSong for a null record. Such a test would catch somebody who later changes a constant in the belief that it is a private detail.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kSongColumns = 23;
+
+// Failure results of AddSong, AddSongWithId, RestoreSong, NextSongId and DeleteSong; callers know the values.
+constexpr LONG kSongCallRefused = -1;    // closed database, a record that cannot be added, or no GUID for it
+constexpr LONG kSongNewIdInUse = -2;     // AddSong: the number it chose has a row already
+constexpr LONG kSongOwnIdInUse = 0;      // AddSongWithId, RestoreSong: the record's own number has a row already
+constexpr LONG kSongDeleteBadId = -2;    // DeleteSong: a SongID below 1
+constexpr LONG kSongDaoFailure = -3;     // a DAO exception
+constexpr LONG kSongMemoryFailure = -4;  // out of memory
+constexpr LONG kSongOtherFailure = -5;   // any other exception
+constexpr LONG kSongGenresFailure = -6;  // an add whose genre rows could not be written
 
 // A new GUID in the engine's layout: the first three parts are numbers, the last eight bytes raw.
 bool MakeGuid(GUID& guid) {
@@ -214,17 +224,17 @@
 }
 
 LONG tQHDb::AddSong(tSong* song) {
-  if (IsClosed()) return -1;
+  if (IsClosed()) return kSongCallRefused;
   if (song == nullptr) {
     SetError(QHDB_ERR_BAD_PARAMETER);
-    return -1;
-  }
-  if (!GiveSongGuid(*song)) return -1;
-  return Guarded(-3, -4, -5, [&]() -> LONG {
+    return kSongCallRefused;
+  }
+  if (!GiveSongGuid(*song)) return kSongCallRefused;
+  return Guarded(kSongDaoFailure, kSongMemoryFailure, kSongOtherFailure, [&]() -> LONG {
     WorkspaceTransaction transaction(m_pDatabase);
     song->SongID = HighestSongId() + 1;
-    if (!InsertNewSong(*song)) return -2;
-    if (!WriteGenres(song->SongID, *song)) return -6;
+    if (!InsertNewSong(*song)) return kSongNewIdInUse;
+    if (!WriteGenres(song->SongID, *song)) return kSongGenresFailure;
     transaction.Commit();
     return song->SongID;
   });
@@ -240,26 +250,26 @@
 }
 
 LONG tQHDb::NextSongId() {
-  if (IsClosed()) return -1;
-  return Guarded(-3, -4, -5, [&]() -> LONG { return HighestSongId() + 1; });
+  if (IsClosed()) return kSongCallRefused;
+  return Guarded(kSongDaoFailure, kSongMemoryFailure, kSongOtherFailure, [&]() -> LONG { return HighestSongId() + 1; });
 }
 
 LONG tQHDb::AddSongWithId(tSong* song) {
-  if (!ReadyUnderOwnId(song)) return -1;
-  return Guarded(-3, -4, -5, [&]() -> LONG {
-    WorkspaceTransaction transaction(m_pDatabase);
-    if (!InsertNewSong(*song)) return 0;
-    if (!WriteGenres(song->SongID, *song)) return -6;
+  if (!ReadyUnderOwnId(song)) return kSongCallRefused;
+  return Guarded(kSongDaoFailure, kSongMemoryFailure, kSongOtherFailure, [&]() -> LONG {
+    WorkspaceTransaction transaction(m_pDatabase);
+    if (!InsertNewSong(*song)) return kSongOwnIdInUse;
+    if (!WriteGenres(song->SongID, *song)) return kSongGenresFailure;
     transaction.Commit();
     return song->SongID;
   });
 }
 
 LONG tQHDb::RestoreSong(tSong* song) {
-  if (!ReadyUnderOwnId(song)) return -1;
-  return Guarded(-3, -4, -5, [&]() -> LONG {
-    WorkspaceTransaction transaction(m_pDatabase);
-    if (!InsertSongRow(*song)) return 0;
+  if (!ReadyUnderOwnId(song)) return kSongCallRefused;
+  return Guarded(kSongDaoFailure, kSongMemoryFailure, kSongOtherFailure, [&]() -> LONG {
+    WorkspaceTransaction transaction(m_pDatabase);
+    if (!InsertSongRow(*song)) return kSongOwnIdInUse;
     // Genre rows that outlived the song's row are its own; the record's genres only stand in for none.
     CString where;
     where.Format("Select Count(*) From SongGenre Where SongID = %ld;", static_cast<long>(song->SongID));
@@ -267,7 +277,7 @@
     genres.Open(dbOpenSnapshot, where, dbForwardOnly);
     const bool kept = !genres.IsEOF() && genres.GetFieldValue(0).ToLong() > 0;
     genres.Close();
-    if (!kept && !WriteGenres(song->SongID, *song)) return -6;
+    if (!kept && !WriteGenres(song->SongID, *song)) return kSongGenresFailure;
     transaction.Commit();
     return song->SongID;
   });
@@ -307,9 +317,9 @@
 }
 
 LONG tQHDb::DeleteSong(LONG songId) {
-  if (IsClosed()) return -1;
-  if (IsBadSongId(songId)) return -2;
-  return Guarded(-3, -4, -5, [&]() -> LONG {
+  if (IsClosed()) return kSongCallRefused;
+  if (IsBadSongId(songId)) return kSongDeleteBadId;
+  return Guarded(kSongDaoFailure, kSongMemoryFailure, kSongOtherFailure, [&]() -> LONG {
     WorkspaceTransaction transaction(m_pDatabase);
     const CString statements[] = {
         FormatSql("Delete From SongGenre Where SongID = %d ;", songId),
